FXKMessageBox::show looks up the remembered "do not show again" answer on the calling thread, although the application's settings belong to the GUI thread. A worker thread can race with the GUI thread or act on a stale entry. For toolkit applications, the lookup should happen on the GUI thread.

When the record carries STYLE_DONTSHOW and a key, show calls readIntEntry on the store from settingsOf before it hands anything to executeAndWait. That read therefore runs on whatever thread called show. The layer's application class, vfx::FXApp, allows other threads to call only unfreeze, and runModal writes the same section on the GUI thread, so a worker's read can overlap a write. The decision can also be out of date: the entry is read first, and the ModalCall runs some time later.

I move the question into ModalCall::run, just before runModal. A mutex around the read and the write in this file would not help, because other code probably uses the same store without it. Putting the check inside runModal would also work, but runModal is public and its contract is to make and run the box, so I leave it alone. ModalCall now carries the application that show has settled, so the lookup uses that one and does not work it out again.

Take a worker whose key holds 0 when it calls show, while the GUI thread stores 1 before it reaches the closure. At present show has already read 0, so runModal puts up a box the user has declined. With the lookup in the closure, the read gives 1 and show answers BUTTON_OK without a box. If the key holds 1 from the start, both versions answer BUTTON_OK. A missing entry still reads as 0 and leads to runModal.

Callers on other threads will notice one difference: a remembered OK now waits for the GUI thread, and if the application is destroyed before the closure runs, they get the initial answer 0. A box that has to be shown already behaves that way. On the GUI thread executeAndWait runs the closure at once, and a plain FOX application still does everything on the caller's thread. A test should call show from a worker, store 1 before the GUI thread serves the closure, and expect BUTTON_OK with no box.

@@ -1,7 +1,7 @@
 /*
  * Runs a message box from a parameter record and answers the flag of the button that closed it.
- * show settles the application, looks for a remembered OK and, when there is none, passes a
- * ModalCall to the GUI thread, where runModal builds, runs and deletes the box. The answer comes
+ * show settles the application and passes a ModalCall to the GUI thread. There a remembered OK is
+ * looked for and, when there is none, runModal builds, runs and deletes the box. The answer comes
  * back through that ModalCall, which lives on show's stack, so show must not return before the
  * call has run. runModal writes the settings entry that a later show reads.
  */
@@ -37,12 +37,26 @@
   return app->reg();
 }
 
+// Whether the record's key holds a remembered OK. Reads the settings store, which belongs to the
+// GUI thread.
+bool isOkRemembered(FX::FXApp* app, const MessageBoxParams& params) {
+  if (!(params.style & MessageBoxParams::STYLE_DONTSHOW) || params.dontShowKey.isEmpty()) return false;
+  const FX::FXString key = params.dontShowKey.toFXString();
+  // A missing entry reads as 0, so the box shows; only a stored 1 skips it.
+  return settingsOf(app).readIntEntry(FXKMessageBox::DONTSHOW_SECTION, key.text(), 0) == 1;
+}
+
 struct ModalCall {
+  FX::FXApp* app;
   const MessageBoxParams* params;
   vfx::FXuint answer = 0;
   static void run(void* argument) {
     auto* call = static_cast<ModalCall*>(argument);
-    call->answer = FXKMessageBox::runModal(*call->params);
+    if (isOkRemembered(call->app, *call->params)) {
+      call->answer = MessageBoxParams::BUTTON_OK;
+    } else {
+      call->answer = FXKMessageBox::runModal(*call->params);
+    }
   }
 };
 
@@ -54,12 +68,7 @@
 
 vfx::FXuint FXKMessageBox::show(const MessageBoxParams& params) {
   FX::FXApp* app = applicationOf(params);
-  if ((params.style & MessageBoxParams::STYLE_DONTSHOW) && !params.dontShowKey.isEmpty()) {
-    const FX::FXString key = params.dontShowKey.toFXString();
-    // A missing entry reads as 0, so the box shows; only a stored 1 skips it.
-    if (settingsOf(app).readIntEntry(DONTSHOW_SECTION, key.text(), 0) == 1) return MessageBoxParams::BUTTON_OK;
-  }
-  ModalCall call{&params};
+  ModalCall call{app, &params};
   // An application of FOX itself has no executeAndWait, so the box then runs on the caller's own
   // thread.
   if (auto* velmora = dynamic_cast<FXVelmoraApp*>(app)) {
